The class name tests cover the spellings of a Java class name, but they don't check binaryNameProblem, which decides whether a class file's own name is one the virtual machine would define a class under. A mistake there could refuse a good class or accept a malformed name without these tests failing. Please cover ordinary internal names, names with empty parts or forbidden characters, and the dotted spelling of a packaged class.

The opening comment says what these tests are for: the spellings of a class name in the shapes that trip up character replacement. The header they include, JavaClassName.hpp, also declares binaryNameProblem. It takes a name in internal form and returns an optional string, which holds the reason when the name is no binary name and is empty when it is one. The declared rule is precise: the parts are separated by "/", none of them is empty, and none holds ".", ";" or "[". The opening comment mentions none of this, and the last test here, on the empty name, stops at joined. Another test may touch the function indirectly, which still has to be checked, but this is the natural place to pin the rule down.

I split the checks by outcome. One list holds names that must be accepted, another holds names that must be refused, and a third test ties the function to JavaClassName. I prefer that to adding a column to the existing spelling cases, because the refused names are mostly not class names at all, so expecting a dotted form or a file stem for them would make no sense. I also don't compare the wording of the reason. The declaration promises a reason but no particular text, so the test only asks that the reason is present and not empty.

Two examples show the gain. For "java/util.Vector", the present lines ask nothing, so a binaryNameProblem that looked only for empty parts would get past them. With the new lines, the "." inside the last part must produce a reason, and a missing one fails under a trace naming that input. For "java/util/Map$Entry", the new lines expect an empty optional, so a check that became too strict about "$" would fail and print the reason it gave.

The edge cases follow from the rule. An empty part can stand at the start, in the middle or at the end, so "/Vector", "java//Vector" and "java/util/" each get an entry, and "/" has nothing but empty parts. The wholly empty name has an empty class name, so it must be refused too; I check it apart from the list. "Ljava/util/Vector;" and "[I" are descriptor spellings that are easily mistaken for names, and "java/[util/Vector" puts the bracket in a package part rather than at the front.

The dotted form deserves its own test, because the JavaClassName constructor accepts either form while binaryNameProblem expects the internal one. For "java.util.Vector", dotted() must be refused and internal() accepted, which catches anyone who makes the function lenient by normalising its argument first. The tests name std::optional, so I include its header directly, and the opening comment has to mention the new subject. The program itself needs no change, since every expectation comes from the declared rule.

@@ -1,9 +1,11 @@
 // The spellings of a Java class name, for the shapes that trip up character replacement: a
 // nested class, the default package, and '_' in a name (which the file stem shares with '.').
+// Also which internal names are binary names that a class can be defined under.
 #include "JavaClassName.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,4 +72,32 @@
     EXPECT_EQ(name.joined("::"), "");
 }
 
+TEST(BinaryNameProblem, NoneForInternalNames)
+{
+    for (const char* given : {"java/util/Vector", "java/util/Map$Entry", "Plain", "sun/nio/cs/UTF_8", "a_b/C"}) {
+        SCOPED_TRACE(given);
+        const std::optional<std::string> problem = binaryNameProblem(given);
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+}
+
+TEST(BinaryNameProblem, GivenForEmptyPartsAndForbiddenCharacters)
+{
+    for (const char* given : {"/", "/Vector", "java//Vector", "java/util/", "java/util.Vector", "java/util/Vector;",
+                              "Ljava/util/Vector;", "[I", "java/[util/Vector"}) {
+        SCOPED_TRACE(given);
+        const std::optional<std::string> problem = binaryNameProblem(given);
+        EXPECT_TRUE(problem.has_value() && !problem->empty());
+    }
+    EXPECT_TRUE(binaryNameProblem(std::string()).has_value());
+}
+
+TEST(BinaryNameProblem, DottedFormIsNoBinaryName)
+{
+    // JavaClassName takes either form; a class file may hold the internal one only.
+    const JavaClassName name("java.util.Vector");
+    EXPECT_TRUE(binaryNameProblem(name.dotted()).has_value());
+    EXPECT_FALSE(binaryNameProblem(name.internal()).has_value());
+}
+
 } // namespace
